buildBook turns an empty outDir into "/", so a recipe that forgets its output folder aims the test book at the root of the file system. The one-source helpers ignore a failed write of the source text and build anyway, possibly from an older file at the same path. In both cases the run should end before any conversion starts and no recipe hook is called. The returned BookRun should have newBookResult -1, nothing written, and one message giving the reason. A source that could not be written should count as a failed source. An outDir of "/" stays allowed.

There are two ways in which these helpers build something other than what the test asked for. In buildBook, the condition out.empty() || out.back() != '/' appends a slash to an empty string, so setOutput receives "/". In buildOneSourceBook, the result of writeFile is dropped, although TestDir.h declares it as a bool, and the recipe is filled in and built whatever happened to the file.

The empty outDir is easy to reach, because BookRecipe has no default for that member and a test that forgets it still compiles. What follows depends on the account that runs the tests. An ordinary user probably gets a write error from deep inside the conversion, while a privileged user, as is common in a container, probably gets a TEST folder and a catalog in the root directory. Neither outcome tells the author of the test that the recipe lacks a folder.

The ignored write is worse when a file already exists at sourcePath. If the new text cannot be written because the file is read-only, the old text is probably still there, and the book is built from it. The run can then look like a success while its content belongs to another case. If no file exists, the driver is handed a path that does not open, and its message describes a missing source instead of the failed write that caused it.

I want both cases to end before a CEPWing is created, and to come back as an ordinary BookRun. Throwing would also stop the run, but the tests already check newBookResult or result and print run.log(), so a returned result fits them without any change. The header documents -1 as what newBook returns when it registers nothing, so that value suits a run that never reaches newBook. The default BookResult already has written false, so succeeded() is false as well. For the failed write I also set failedSources to 1, since BookResult counts sources left out of the book and named in the log.

Replacing the empty outDir with "./" would be a smaller change, but it would only move the stray book into whatever directory the tests are started from. The recipe is incomplete, and guessing a folder hides that. An outDir of "/" that a test spells out is a different matter: it is a stated choice, it already ends in a slash, and it goes to setOutput as it does now.

The shared message vector needs care. A refused run must not leave the messages of an earlier run in capturedMessages(), or a test reading that vector directly would see text that contradicts run.messages. The common function for refusals therefore clears the vector, sends its reason through captureMessage, and copies the vector into the result, which is the same path that buildBook's own messages take. Both refusals go through this one function, so they cannot drift apart.

Two examples show the difference. With outDir "", the present code passes "/" to setOutput; the new code returns newBookResult -1 and the single message "Book not built: the recipe names no output folder." followed by a line end, and neither configure nor beforeMake is called. With outDir "/tmp/x", setOutput still receives "/tmp/x/". Once the empty case has returned early, the out.empty() test has no purpose, and out.back() is always called on a non-empty string, so both the condition and its comment have to change.

A test should pin down the empty outDir through a recipe whose configure sets a flag, and check that the flag stays unset, that newBookResult is -1, and that messages has exactly one entry. A second test can give buildPlainTextBook a sourcePath inside a folder that does not exist, and expect failedSources 1 and the path in log(). Running it after a normal build also shows that older messages are gone. One point still has to be checked: writeFile should return true for an empty text, because a test may rightly build an empty source.

@@ -3,7 +3,9 @@
  * makeBook, close) and returns its results together with every message the run sent. Messages go
  * through captureMessage into one function-local vector shared by all runs. buildBook clears that
  * vector at the start and copies it out at the end, so a BookRun holds only its own run's
- * messages. The one-source helpers write the text file first and then build it.
+ * messages. The one-source helpers write the text file first and then build it. A run without an
+ * output folder, or whose source text cannot be written, ends before a CEPWing is created: its
+ * BookRun has newBookResult -1, nothing written, and one message with the reason.
  */
 #include "tests/common/BookBuilder.h"
 
@@ -32,7 +34,27 @@
     return all;
 }
 
+namespace {
+
+// The result of a run that ends before a CEPWing is created, with the reason as its only message.
+BookRun refusedRun(const std::string& reason) {
+    // The reason takes the same way as the messages of a conversion, so capturedMessages() agrees
+    // with the returned run and holds nothing of an earlier one.
+    capturedMessages().clear();
+    captureMessage(("Book not built: " + reason + "\r\n").c_str());
+    BookRun run;
+    // What newBook returns when it registers nothing. run.result keeps its default, written false.
+    run.newBookResult = -1;
+    run.messages = capturedMessages();
+    return run;
+}
+
+}  // namespace
+
 BookRun buildBook(const BookRecipe& r) {
+    // With the "/" appended below, an empty outDir would name the root of the file system. A test
+    // that really means the root says "/".
+    if (r.outDir.empty()) return refusedRun("the recipe names no output folder.");
     // Drops messages left by an earlier run or by a test that drove CEPWing itself.
     capturedMessages().clear();
     BookRun run;
@@ -41,8 +63,8 @@
     if (r.configure) r.configure(*w);
     w->setMessageCallback(captureMessage);
     std::string out = r.outDir;
-    // "/tmp/x" becomes "/tmp/x/", and an empty outDir becomes "/".
-    if (out.empty() || out.back() != '/') out += '/';
+    // "/tmp/x" becomes "/tmp/x/". An empty outDir was refused above, so back() is valid.
+    if (out.back() != '/') out += '/';
     w->setOutput(out.c_str(), r.ebType);
 
     // Eight zeroed slots of 9 bytes. strncpy copies at most 8 characters, so the ninth byte stays
@@ -76,7 +98,12 @@
 
 BookRun buildOneSourceBook(const std::string& outDir, const std::string& sourcePath, const std::string& text,
                            int ebType, int sourceType) {
-    writeFile(sourcePath, text);
+    // Without this check the book could be built from an older file at sourcePath.
+    if (!writeFile(sourcePath, text)) {
+        BookRun run = refusedRun("the source text cannot be written to " + sourcePath);
+        run.result.failedSources = 1;
+        return run;
+    }
     BookRecipe r;
     r.outDir = outDir;
     r.ebType = ebType;
